The map test in tst_CurveCoord always uses an area that starts at 0 on both axes and a pixel rect at (0, 0). A mapping that ignores the area minimum or the rect's position would therefore pass it. The test also says the slot past the count must stay untouched, but checks that for X alone. It should catch such mistakes on both axes, with all present cases kept.

The map test sets the area 0..10 × 0..100 and maps into QRectF(0, 0, 200, 50) for every row. The documented formula is ((value - minimum) / range) * extent + offset. With these inputs the minimum is 0 on both axes, and so are the rect's left and top edges. Subtracting the minimum or adding the left edge changes no result, so an error in those terms goes unnoticed here. The X for the NaN sample has the same weakness, because it is always 7.5 and is always expected at 150.

For example, the "middle" row maps x = 5 to 100. An implementation that computes only x / 10 × 200 also gives 100 and passes. If the area runs from 100 to 110 and x is 105, the right answer is still 100, but that faulty version gives 2100. Likewise, if the rect starts at (10, 20), x = 5 must land on 110 and y = 25 on 57.5 with Y upward. A version that ignores the rect's position still gives 100 and 37.5.

I make the area minimum and the rect's top left corner part of the row data. The span of 10 × 100 and the size of 200 × 50 stay fixed, so the arithmetic in the comment still applies. The five present rows get the origin for both new columns and keep their expected pixels. Simply moving the fixed area and rect for all rows would also exercise the terms, but it would replace every expected value and lose the simple cases. A separate test function would have to repeat the NaN and spare slot checks, which the rows get for free.

Three new rows cover the gap. One moves only the area and one moves only the rect, so a failure points to the term that is wrong. The third moves both with Y downward, where y = −5 in an area starting at −30 is 25 above the minimum and must land at 20 + 12.5 = 32.5. The negative Y minimum also makes a wrong sign in the subtraction show up. The companion X has to move with the area, so it becomes areaMin.x() + 7.5 and is expected at topLeft.x() + 150. For the old rows these are still 7.5 and 150.

The comment on the output arrays says slot 2 must keep −1, yet only pxs[2] is compared. A mapping that wrote one Y too many would pass, so pys[2] needs the same comparison. The header promises that only entries 0 to num − 1 are written for both arrays, so this check follows from the documented behaviour. The expected values in the new rows follow from the documented formula as well, and nothing in the library has to change.

@@ -39,24 +39,38 @@
 
 void tst_CurveCoord::map_data()
 {
+    QTest::addColumn<QPointF>("areaMin");
+    QTest::addColumn<QPointF>("topLeft");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("yDown");
     QTest::addColumn<double>("px");
     QTest::addColumn<double>("py");
-    // With the rect 200 × 50 and area 0..10 × 0..100: px = x / 10 × 200, so 5 → 100. With Y
-    // upward, py = 50 − y / 100 × 50, so 25 → 37.5. With Y downward, py = y / 100 × 50, so 25 →
-    // 12.5.
-    QTest::newRow("middle") << 5.0 << 25.0 << false << 100.0 << 37.5;
-    QTest::newRow("minimum") << 0.0 << 0.0 << false << 0.0 << 50.0;
-    QTest::newRow("maximum") << 10.0 << 100.0 << false << 200.0 << 0.0;
-    QTest::newRow("y down") << 5.0 << 25.0 << true << 100.0 << 12.5;
+    const QPointF origin(0, 0);
+    // With the rect 200 × 50 at (0, 0) and area 0..10 × 0..100: px = x / 10 × 200, so 5 → 100.
+    // With Y upward, py = 50 − y / 100 × 50, so 25 → 37.5. With Y downward, py = y / 100 × 50, so
+    // 25 → 12.5.
+    QTest::newRow("middle") << origin << origin << 5.0 << 25.0 << false << 100.0 << 37.5;
+    QTest::newRow("minimum") << origin << origin << 0.0 << 0.0 << false << 0.0 << 50.0;
+    QTest::newRow("maximum") << origin << origin << 10.0 << 100.0 << false << 200.0 << 0.0;
+    QTest::newRow("y down") << origin << origin << 5.0 << 25.0 << true << 100.0 << 12.5;
     // 20 maps to 400 and 200 maps to −50, so points outside the area are not clamped to the rect.
-    QTest::newRow("outside is not clipped") << 20.0 << 200.0 << false << 400.0 << -50.0;
+    QTest::newRow("outside is not clipped")
+        << origin << origin << 20.0 << 200.0 << false << 400.0 << -50.0;
+    // (105, −5) lies as far from the minimum (100, −30) as (5, 25) does from (0, 0). A rect at
+    // (10, 20) adds 10 to px and 20 to py.
+    QTest::newRow("area moved")
+        << QPointF(100, -30) << origin << 105.0 << -5.0 << false << 100.0 << 37.5;
+    QTest::newRow("rect moved")
+        << origin << QPointF(10, 20) << 5.0 << 25.0 << false << 110.0 << 57.5;
+    QTest::newRow("both moved, y down")
+        << QPointF(100, -30) << QPointF(10, 20) << 105.0 << -5.0 << true << 110.0 << 32.5;
 }
 
 void tst_CurveCoord::map()
 {
+    QFETCH(QPointF, areaMin);
+    QFETCH(QPointF, topLeft);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(bool, yDown);
@@ -64,20 +78,21 @@
     QFETCH(double, py);
 
     Curve_Coord_XY coord;
-    QVERIFY(coord.setArea(0, 10, 0, 100));
+    QVERIFY(coord.setArea(areaMin.x(), areaMin.x() + 10, areaMin.y(), areaMin.y() + 100));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double xs[] = {x, 7.5};
+    const double xs[] = {x, areaMin.x() + 7.5};
     const double ys[] = {y, nan};
     // The arrays have three slots but the count is 2, so slot 2 must keep −1. This shows map
     // writes only count entries.
     double pxs[3] = {-1, -1, -1};
     double pys[3] = {-1, -1, -1};
-    coord.map(QRectF(0, 0, 200, 50), 2, xs, ys, pxs, pys, yDown);
+    coord.map(QRectF(topLeft, QSizeF(200, 50)), 2, xs, ys, pxs, pys, yDown);
     QCOMPARE(pxs[0], px);
     QCOMPARE(pys[0], py);
-    QCOMPARE(pxs[1], 150.0); // the X of a NaN Y is still mapped
+    QCOMPARE(pxs[1], topLeft.x() + 150.0); // the X of a NaN Y is still mapped
     QVERIFY(std::isnan(pys[1]));
     QCOMPARE(pxs[2], -1.0);
+    QCOMPARE(pys[2], -1.0);
 
     double untouched = 42;
     // A count of 0 writes nothing, even through the same output pointer.
